When a world's empty-tile picture, hammer picture or letter font is missing or has no picture to draw, or the font has no glyph for the letter, SWorldTypeData silently draws nothing for that piece. A submitted tile can then lose its background or its letter, so the player cannot read the board. In these cases the missing piece should appear in the Earth world's look, while the pieces the world does have keep their own look. Worlds out of range must still draw nothing, and so must a piece that Earth lacks too.

Both draw methods look up one pointer per world and give up on that piece when the pointer is null. In drawTile, a null emptyTileAnim[world] skips the background and a null letterFont[world] returns before the letter is drawn. drawHammerMark does the same with hammerAnim[world]. The comment at the top of the file states this as the policy: the methods skip silently when a resource was not found. For a submitted tile that is a poor result, because a tile without its letter tells the player nothing.

A null pointer is not the only way to end up with an empty piece. KZAnimData can exist without any frames when its image could not be cut, and its hasFrames method reports that. KZFont skips characters without a glyph, so a font that loaded properly can still leave one letter out. In both cases the present null checks pass, the draw call goes ahead and nothing appears. A substitute that only looked at null pointers would miss these cases, so the test has to be whether the piece can actually be drawn.

I take Earth as the stand-in. It is the first row of LOOKS, and the constructor fetches the resources of the worlds in that table, so its pointers are already held when a draw method runs. Nothing extra has to be loaded, and no extra use has to be given back in the destructor. The alternative is to put Earth's pointer into the arrays at construction. I reject that because the arrays are public members, and a reader of emptyTileAnim would then see an animation that does not belong to that world's name. It would also be no help for a single missing glyph, since that depends on the letter being drawn.

Another option is to search all the worlds until one has the piece. That would cover a broken Earth too, but the look a tile gets would then depend on which other resources happen to be present. One fixed stand-in is easier to predict. The consequence is that Earth has no substitute of its own: if its hammer animation is missing, the hammer mark in the Earth world is still not drawn, exactly as now.

The choice is made separately for each piece. If Swamp lacks only its tile picture, the tile comes from Earth and the letter still comes from txtSwamp. The result is a mixed look, but it keeps as much of the world's own art as possible. Switching the whole tile to Earth because of one missing glyph would make a single tile stand out on the board more than it needs to.

Take drawTile at x 100, y 50 with letter 'Q', variant 2 and WORLD_SWAMP, where emptyTile01 could not be loaded. At present emptyTileAnim[1] is null, so no background is drawn and only the letter appears. With the stand-in, AnimForWorld returns emptyTileAnim[0], and frame 2 of emptyTile00 is drawn at (100, 50) with the same additive mode and alpha 255. The letter is still drawn with Swamp's font.

For the font, take the same position and letter with WORLD_FIRE, where txtFire has no glyph for 'Q'. Today the font pointer is valid, so drawText is called on it and the glyph is skipped. With the change, FontForLetter picks txtEarth. The font is chosen before the width is measured, so the centring uses the font that really draws the letter: if its 'Q' is 14 pixels wide, the text starts at x 100 - 7 + 13 = 106 and y 52. A choice made after measuring would centre the letter by the wrong font's width.

A few cases stay deliberately strict. A world out of range still returns before any lookup, which also keeps the array indexing in the helpers safe, so the helpers only document that they need a valid world. A frame number beyond the end of an animation that does have frames is not replaced either. KZAnimData draws nothing for such a frame, and a caller may rely on that to end a hammer animation, so borrowing an Earth frame there could make a finished mark reappear. A blank tile passes a space: if neither font has a glyph for it, FontForLetter returns null and the method stops, which leaves the tile without a letter as intended.

SWordTable draws its cells through drawTile with the map's world type, so it gets the stand-in without any change. When a world's own pieces can be drawn, the same animation, font, position and blend mode are used as before. The comment at the top has to change with the behaviour, and the comment on LOOKS should say that the Earth row now has a second role, because someone renaming its resources affects other worlds as well.

Tests should build the data with Earth complete and another world lacking its tile animation, its hammer animation and its font in turn, and check that only the missing piece comes from Earth. A font that exists but lacks one letter deserves its own case, with a different glyph width in Earth's font so that the centring is pinned down. An animation without frames should behave like a missing one. Finally, a missing Earth piece and an out-of-range world should both leave the target untouched.

@@ -2,11 +2,14 @@
  * Maps each world index to the names of its empty-tile animation, hammer animation and letter
  * font. Building an SWorldTypeData fetches those resources by name from the animation and font
  * managers, and destroying it releases the same names. The draw methods look up the held pointers
- * by world and blit with additive blending at full alpha. They skip silently when the world is out
- * of range or the resource was not found.
+ * by world and blit with additive blending at full alpha. A piece that the world cannot draw (its
+ * resource was not found or holds no picture, or its font has no glyph for the letter) is taken
+ * from the Earth world instead, each piece by itself. They skip silently when the world is out of
+ * range or when Earth cannot draw the piece either.
  */
 #include "runeplay/world/SWorldTypeData.h"
 
+#include <array>
 #include <string>
 
 #include "kzlib/KZAnimData.h"
@@ -24,7 +27,8 @@
 };
 
 // Indexed by world number, so its order must match the WORLD_ constants; the static name getters,
-// the constructor and the destructor all read it.
+// the constructor and the destructor all read it. The resources of the WORLD_EARTH row also stand
+// in for pieces that another world lacks.
 const WorldLook LOOKS[WORLD_COUNT] = {
     {"emptyTile00", "tileFlowerHammer", "txtEarth"}, {"emptyTile01", "tileSwampHammer", "txtSwamp"},
     {"emptyTile02", "tileOceanHammer", "txtOcean"},  {"emptyTile03", "tileCrystalHammer", "txtCrystal"},
@@ -34,6 +38,38 @@
 bool ValidWorld(int32_t world)
 {
     return world >= 0 && world < WORLD_COUNT;
+}
+
+// The world whose look replaces the missing pieces of the others; it has no stand-in of its own.
+constexpr int32_t STAND_IN_WORLD = WORLD_EARTH;
+
+// An animation can be loaded and still have no frames, when its image could not be used.
+bool CanDraw(const KZAnimData* anim)
+{
+    return anim && anim->hasFrames();
+}
+
+bool CanDraw(const KZFont* font, char letter)
+{
+    return font && CanDraw(font->getImage()) && font->getLetter(letter);
+}
+
+// The world's own animation, else the stand-in's; null when neither has frames. The world must be
+// valid. A frame number past the end is not replaced: it draws nothing, as in any animation.
+KZAnimData* AnimForWorld(const std::array<KZAnimData*, WORLD_COUNT>& anims, int32_t world)
+{
+    if (CanDraw(anims[world]))
+        return anims[world];
+    return CanDraw(anims[STAND_IN_WORLD]) ? anims[STAND_IN_WORLD] : nullptr;
+}
+
+// The world's own font, else the stand-in's; null when neither has a glyph for the letter. The
+// world must be valid.
+const KZFont* FontForLetter(const std::array<KZFont*, WORLD_COUNT>& fonts, int32_t world, char letter)
+{
+    if (CanDraw(fonts[world], letter))
+        return fonts[world];
+    return CanDraw(fonts[STAND_IN_WORLD], letter) ? fonts[STAND_IN_WORLD] : nullptr;
 }
 
 } // namespace
@@ -76,9 +112,10 @@
 {
     if (!ValidWorld(world))
         return;
-    if (emptyTileAnim[world])
-        emptyTileAnim[world]->drawFrame(target, x, y, variant, nullptr, nullptr, KZBLIT_ADDITIVE, 255);
-    const KZFont* font = letterFont[world];
+    if (KZAnimData* tile = AnimForWorld(emptyTileAnim, world))
+        tile->drawFrame(target, x, y, variant, nullptr, nullptr, KZBLIT_ADDITIVE, 255);
+    // Chosen before measuring, so the letter is centred by the width of the font that draws it.
+    const KZFont* font = FontForLetter(letterFont, world, letter);
     if (!font)
         return;
     // The font draws strings, so the single letter becomes a one-character string; half its
@@ -90,6 +127,8 @@
 
 void SWorldTypeData::drawHammerMark(KZSurface* target, int32_t x, int32_t y, int32_t frame, int32_t world) const
 {
-    if (ValidWorld(world) && hammerAnim[world])
-        hammerAnim[world]->drawFrame(target, x, y, frame, nullptr, nullptr, KZBLIT_ADDITIVE, 255);
+    if (!ValidWorld(world))
+        return;
+    if (KZAnimData* hammer = AnimForWorld(hammerAnim, world))
+        hammer->drawFrame(target, x, y, frame, nullptr, nullptr, KZBLIT_ADDITIVE, 255);
 }
